The orientation fuzz harness hands the turning code its stored pixels in one form: described in place inside the whole stored picture. Fast decode paths deliver the read set differently, as the wanted rows' column spans packed side by side in a block of their own. A mistake in turning pixels that arrive in that layout would go unnoticed here. Please have the harness also turn a packed delivery of the mapped read set and require that each pixel the resampler reads matches the viewed picture, while keeping the existing in-place check.

The harness maps the resampler's read set into the stored frame, calls describe_in_place on the stored picture, and passes the result to mapped.turn. The loop that follows compares each pixel reached through plan.row() and plan.span_offset() with the same pixel of turned. So the source of the turn is always the whole stored picture, with rows and offsets that point into it.

That is only half of the contract in region.hpp. A whole decoded picture is described in place, so span_offset[s] equals spans[s].first. A decoder that fills a region itself uses the packed layout, where span_offset[s] is the sum of the counts of the spans before s and the block holds the wanted rows alone. decode_region can return either form, so the turn has to handle both.

The difference matters because an in-place source hides a whole class of mistakes. Take a stored picture 8 pixels wide and a read set with top 1, three rows of which rows 0 and 2 are wanted, and the spans {0, 2} and {5, 3}. In place, the offsets are 0 and 5, row[0] is at picture pixel 8 and row[2] is at picture pixel 24. If the turn used spans[k].first where it should use span_offset[k], it would still read the right pixels, and the present comparison would pass.

Packed, the same set has packed_width 5, so the block is 2 * 5 * 4 = 40 bytes, the offsets are 0 and 2, and row[2] starts 5 pixels into the block. The second span of row 2 belongs at block pixels 7 to 9. The mistaken turn would start reading it at pixel 10, just past the end. With a block of exactly the needed size, ASan should catch that read, provided that heap_alloc passes the size on to the normal allocator, which it probably does in a fuzz build. Mistakes that stay inside the block show up as a pixel that differs from turned.

I put the delivery in a small helper, deliver_packed, in the anonymous namespace. It sizes the block with wanted_row_count and packed_width, lets describe_packed fill the rows and offsets, and copies each wanted span out of the whole picture. Using the library's describe_packed keeps the layout in one place, so the harness does not carry a second definition of it. Running a real fast path instead would need encoded files and would mix decoder behaviour into a check about turning. Choosing the layout from an input byte would be shorter, but some inputs would then lose the in-place check, so I turn both layouts for each input that gets this far.

The packed case needs its own TurnedReadSet, from_packed. Each such object owns the upright block that its turn produces, and nothing in its interface says that turn may be called twice on one object. The plan's row and offset arrays already describe the in-place result, so the second result goes into two vectors sized by the upright read set's rows and span_count. Their entries start out null and zero, which matches how the plan describes its own row array. This is the reason for including <vector>.

The header also says that the stored pixels may be released as soon as turn returns. I therefore free the packed block right after the turn and before any comparison, so a turn that left a row pointing at its input would be a use after free under ASan. The upright pixels stay valid, because from_packed owns them and lives to the end of the enclosing scope.

For the comparison I extend the existing innermost loop. It already computes want from turned, so the packed result is held against the viewed picture itself and not merely against the in-place result. The in-place requirement stays as it is, and rows that are not wanted are skipped in both cases. No separate test is needed, since the harness is the test: what it should pin down is that both layouts give the viewed picture's pixels. The opening comment describes the read set check, so it should name both layouts too.

@@ -5,10 +5,13 @@
 // says: the result must have the right sides and hold the same pixels, and a
 // rectangle of it must be what cutting the stored picture and turning gives,
 // and the resampler's read set of that rectangle, mapped into the stored
-// frame and turned, must read exactly the viewed picture's pixels.
+// frame and turned, must read exactly the viewed picture's pixels, whether
+// the stored pixels lie in the whole picture or packed as a fast path
+// delivers them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exif_orientation.hpp"
 #include "heap.hpp"
@@ -22,6 +25,30 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Delivers set of a whole picture as a fast path does: the wanted rows' spans
+// side by side in a block that holds nothing else. The caller frees the block.
+unsigned char *deliver_packed(const tamsel::internal::Image &picture,
+                              const tamsel::internal::ReadSet &set, unsigned char **row,
+                              std::int64_t *span_offset) {
+  const std::int64_t pixels = tamsel::internal::wanted_row_count(set) * set.packed_width;
+  auto *block = static_cast<unsigned char *>(
+      tamsel::internal::heap_alloc(static_cast<std::size_t>(pixels) * 4));
+  require(block != nullptr);
+  tamsel::internal::describe_packed(block, set, row, span_offset);
+  for (int r = 0; r < set.rows; ++r) {
+    if (!set.wants(r)) {
+      continue;
+    }
+    for (int k = 0; k < set.span_count; ++k) {
+      std::memcpy(row[r] + span_offset[k] * 4,
+                  picture.pixels() +
+                      (std::size_t(set.top + r) * picture.width() + set.spans[k].first) * 4,
+                  std::size_t(set.spans[k].count) * 4);
+    }
+  }
+  return block;
 }
 
 } // namespace
@@ -104,6 +131,18 @@
         tamsel::internal::describe_in_place(const_cast<unsigned char *>(stored.pixels()), set,
                                             mapped.row(), mapped.span_offset());
         require(mapped.turn(plan.read_set(), plan.row(), plan.span_offset()) == 1);
+
+        // The same read set delivered packed and turned into rows of its own.
+        // The packed block is freed first: turn must not leave a row in it.
+        tamsel::internal::TurnedReadSet from_packed;
+        require(from_packed.make(plan.read_set(), viewed, turned_as) == 1);
+        unsigned char *block = deliver_packed(stored, from_packed.stored(), from_packed.row(),
+                                              from_packed.span_offset());
+        std::vector<unsigned char *> packed_row(std::size_t(plan.read_set().rows));
+        std::vector<std::int64_t> packed_offset(std::size_t(plan.read_set().span_count));
+        require(from_packed.turn(plan.read_set(), packed_row.data(), packed_offset.data()) == 1);
+        tamsel::internal::heap_free(block);
+
         const tamsel::internal::ReadSet &upright = plan.read_set();
         for (int r = 0; r < upright.rows; ++r) {
           if (!upright.wants(r)) {
@@ -116,6 +155,8 @@
                   turned.pixels() +
                   (std::size_t(upright.top + r) * turned.width() + upright.spans[k].first + i) * 4;
               require(std::memcmp(got, want, 4) == 0);
+              const unsigned char *got_packed = packed_row[r] + (packed_offset[k] + i) * 4;
+              require(std::memcmp(got_packed, want, 4) == 0);
             }
           }
         }
